Enumeration stops for good at the first value or subkey whose name exceeds 260 characters, so copying a key leaves out that value and those after it. Data has a similar gap: a value replaced by a longer one between the size query and the data query can be dropped from a copy, or read as the default text. We want names of up to 32,766 bytes delivered by enumeration, and values that grow during a read or a copy taken whole. A value that keeps growing must still end in ERROR_MORE_DATA after a few tries, not hang.

NextSubkey and NextValue both hand the registry a stack buffer of kNameBuffer, which is 261 characters, and treat any status other than ERROR_SUCCESS as the end. A longer name makes the call answer ERROR_MORE_DATA. The function then returns false and the index stays on that entry, so asking again only meets the same refusal. Nothing behind the long name can be reached with that index.

For values this is a real case, because Windows allows a value name of 16,383 characters. Key names are shorter, at most 255 characters, but these are the ANSI calls. In a multibyte code page 255 characters can take more than 260 bytes, so NextSubkey has the same weakness in a rarer form.

The loop in CopyKeyValues runs on source.NextValue, so it inherits the stop. Take a source with the values "a", a name of 300 characters, and "z", enumerated in that order. Under the present lines "a" is copied, the second call fails with ERROR_MORE_DATA, and the loop ends with one value written. With a larger buffer for the second name, all three are delivered and three values are written. The administration tool that counts values with NextValue would likewise count three and not one.

The data side fails for a related reason. CopyKeyValues asks for the size, allocates that many bytes plus 32, and queries once more. If another process replaces the value with one that is more than 32 bytes longer in between, the second query answers ERROR_MORE_DATA, the status is noted and the value is skipped. ReadString is stricter still: its buffer has exactly the size from the first query, so growth by a single byte gives the fallback.

The cause is the same in all four functions: ERROR_MORE_DATA is treated as a final failure, although it only says that the buffer was too small. So I answer that status with a larger buffer in two small helpers, one for names and one for data, and leave every other status exactly as the registry gave it. The functions then keep their signatures, and callers need no change.

For names I do not double the buffer step by step. The enumeration calls do not reliably say how long the name is, and the ANSI form of RegEnumValue is documented to take at most 32,767 bytes of buffer, since it treats the size as a signed 16-bit number. That figure also holds 16,383 characters of two bytes each with the terminator. One retry with a buffer of that size is therefore enough, and a second refusal is final.

Simply raising kNameBuffer would be the shorter solution, but it would put 32 KB on the stack for every name. Deletion of a tree probably calls itself for nested keys with NextSubkey in between, so I prefer to keep the stack frames small. The short buffer still serves ordinary names with a single registry call, and only a long name pays for a heap allocation.

EnumerateName is a template over the call, because EnumKey and EnumValue take different arguments. Each member passes a lambda that captures the handle and the index. The index is passed by value to the registry and advances only after success, so the retry asks for the same position and a failure still leaves the index on the undelivered entry.

NextValue needs a little care with the caller's name. At present an unnamed value that is skipped does not touch the string, because the assignment comes after the check. If the helper wrote straight into name, skipping an unnamed value at the end of the list would leave the caller with an empty string. I therefore let it fill a local string and swap that into name only when the value is delivered. The test for an unnamed value becomes found.empty(), which is equivalent to the length of zero tested now.

For data the situation differs, because the query reports the size it needs when it answers ERROR_MORE_DATA. ReadWholeValue starts with the size the caller already has, adds the 32 spare bytes, and on that status sizes the next buffer from the reported number. The type is taken by the same call as the data, so a value that changes its type as well as its length is written with a matching pair.

As an example, let a value have 4 bytes when its size is asked for and 100 bytes by the time the data is read. The present copy offers 36 bytes, gets ERROR_MORE_DATA and drops the value. The new copy offers 36 bytes, learns that 100 are needed, offers 132 and writes 100 bytes. In ReadString, a stored "abc" replaced by a text of 20 characters needs 21 bytes against a buffer of 4, so the default comes back today. With the spare bytes the first data query already succeeds and the new text is returned.

The data loop must have a limit. A writer that lengthens the value on every round, or a registry that always answers ERROR_MORE_DATA, would otherwise hold the caller forever. I allow four data queries, after which the status goes back unchanged: ReadString returns its fallback with that status in lastError, and CopyKeyValues notes it and goes on to the next value. I keep ValueSize as the first step in both functions. In ReadString a size of zero still means the fallback, and in CopyKeyValues a size of zero still leads to a data query with a real buffer of 32 bytes.

ReadString now holds its data as BYTE, because the helper serves the copying too, and the search for the first NUL runs over the same bytes viewed as characters. It is bounded by the size from the successful query and not by the buffer, so the spare bytes never become part of the text. A value emptied between the queries still reads as empty text, as it does now.

A test should store a value with a name of 300 characters between two short ones and check that NextValue delivers all three, that the index ends at 3, and that the final status is ERROR_NO_MORE_ITEMS. CopyKeyValues on the same key should report 3. The growth cases need a wrapping registry that lengthens the value after the size query: once for the successful copy and for ReadString, and on every query for the bounded failure with ERROR_MORE_DATA. It still has to be checked whether the Linux store accepts a name of 300 characters. If it does not, the wrapper can supply that name as well.

@@ -2,8 +2,10 @@
  * Wraps registry calls around one open handle and builds the copying of values and whole key trees
  * on top. A wrapper leaves its call's status in lastError and answers a plain bool, number or
  * text, so a caller has to read LastError() before the next call on the same object replaces it.
- * Enumeration keeps its position in the caller's index. The copy functions carry on past single
- * failures and hand back the first through an optional pointer.
+ * Enumeration keeps its position in the caller's index. A name or value that does not fit its first
+ * buffer is asked for again with a larger one, so one call here can make several registry calls;
+ * lastError then holds the status of the last. The copy functions carry on past single failures and
+ * hand back the first through an optional pointer.
  */
 #include "catalogue/registry_key.h"
 
@@ -13,8 +15,53 @@
 namespace zx::catalogue {
 namespace {
 
-// Names of up to 260 characters and their terminator.
+// Names of up to 260 characters and their terminator; enough for nearly every name, and small
+// enough for the stack.
 constexpr DWORD kNameBuffer = 261;
+
+// The second try for a longer name. Windows allows a value name 16,383 characters, which take up
+// to 32,766 bytes in a double-byte code page. The ANSI enumeration reads the buffer size as a
+// signed 16-bit number, so a buffer must not be larger than this.
+constexpr DWORD kLongNameBuffer = 32767;
+
+// Room beyond the size a query gave, for a value that grows a little before its data is read.
+constexpr DWORD kSpareBytes = 32;
+
+// Data queries made for one value before its growth is reported as a failure.
+constexpr int kReadAttempts = 4;
+
+// Runs one enumeration call, call(buffer, &length), and repeats it with the long buffer when the
+// name does not fit the short one. The name is set only on success; any status but
+// ERROR_MORE_DATA is handed back at once.
+template <class Call>
+LONG EnumerateName(Call call, std::string& name) {
+  char buffer[kNameBuffer];
+  DWORD length = kNameBuffer;
+  LONG status = call(buffer, &length);
+  if (status == ERROR_SUCCESS) name.assign(buffer, length);
+  if (status != ERROR_MORE_DATA) return status;
+  std::vector<char> longBuffer(kLongNameBuffer);
+  length = kLongNameBuffer;
+  status = call(longBuffer.data(), &length);
+  if (status == ERROR_SUCCESS) name.assign(longBuffer.data(), length);
+  return status;
+}
+
+// Reads a value's data whole, and its type unless type is null. size brings the size an earlier
+// query gave and takes back the number of bytes read; data may be longer than that. The spare bytes
+// also give an empty value a real buffer.
+LONG ReadWholeValue(platform::Registry& registry, HKEY key, const char* name, DWORD* type, std::vector<BYTE>& data,
+                    DWORD& size) {
+  LONG status = ERROR_MORE_DATA;
+  // With ERROR_MORE_DATA the query leaves the size it needs in size, and the next round makes room
+  // for it. The rounds are limited because a writer could lengthen the value every time.
+  for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    data.resize(static_cast<std::size_t>(size) + kSpareBytes);
+    size = static_cast<DWORD>(data.size());
+    status = registry.QueryValue(key, name, nullptr, type, data.data(), &size);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -74,16 +121,16 @@
 // its terminator, so its size is 1 and it reads as empty text, not as the fallback.
 std::string RegistryKey::ReadString(const char* name, const char* defaultText) {
   const std::string fallback = defaultText ? defaultText : "";
-  const DWORD size = ValueSize(name);
+  DWORD size = ValueSize(name);
   if (size == 0) return fallback;
-  std::vector<char> text(size);
-  DWORD read = size;
-  lastError = registry_.QueryValue(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &read);
+  std::vector<BYTE> data;
+  lastError = ReadWholeValue(registry_, handle, name, nullptr, data, size);
   if (lastError != ERROR_SUCCESS) return fallback;
   // The text up to its first NUL; data stored without one ends at its size.
+  const char* text = reinterpret_cast<const char*>(data.data());
   std::size_t length = 0;
-  while (length < read && text[length] != '\0') ++length;
-  return std::string(text.data(), length);
+  while (length < size && text[length] != '\0') ++length;
+  return std::string(text, length);
 }
 
 bool RegistryKey::WriteString(const char* name, const std::string& text) {
@@ -127,26 +174,30 @@
 }
 
 bool RegistryKey::NextSubkey(DWORD& index, std::string& name) {
-  char buffer[kNameBuffer];
-  DWORD length = kNameBuffer;
-  lastError = registry_.EnumKey(handle, index, buffer, &length);
+  // A key name has at most 255 characters, but in a multibyte code page they can outgrow the short
+  // buffer.
+  lastError = EnumerateName(
+      [&](char* buffer, DWORD* length) { return registry_.EnumKey(handle, index, buffer, length); }, name);
   if (lastError != ERROR_SUCCESS) return false;
   // The index moves only on success, so after a failure it still names the entry that was not
   // delivered.
   ++index;
-  name.assign(buffer, length);
   return true;
 }
 
 bool RegistryKey::NextValue(DWORD& index, std::string& name, bool includeUnnamed) {
   for (;;) {
-    char buffer[kNameBuffer];
-    DWORD length = kNameBuffer;
-    lastError = registry_.EnumValue(handle, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    // Kept apart from name, which a skipped unnamed value must leave as it was.
+    std::string found;
+    lastError = EnumerateName(
+        [&](char* buffer, DWORD* length) {
+          return registry_.EnumValue(handle, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+        },
+        found);
     if (lastError != ERROR_SUCCESS) return false;
     ++index;
-    if (length == 0 && !includeUnnamed) continue;
-    name.assign(buffer, length);
+    if (found.empty() && !includeUnnamed) continue;
+    name.swap(found);
     return true;
   }
 }
@@ -209,18 +260,17 @@
   std::string name;
   while (source.NextValue(index, name, true)) {
     if (keepExisting && destination.ValueExists(name.c_str())) continue;
-    const DWORD size = source.ValueSize(name.c_str());
-    // The 32 spare bytes leave room for a value that grows between the two queries, and give an
-    // empty value a real buffer. Only the bytes actually read are written on.
-    std::vector<BYTE> data(size + 32);
+    // The value may grow after this query; ReadWholeValue then makes more room and sets size to the
+    // bytes actually read. Only those are written on, with the type that came with them.
+    DWORD size = source.ValueSize(name.c_str());
+    std::vector<BYTE> data;
     DWORD type = 0;
-    DWORD read = static_cast<DWORD>(data.size());
-    const LONG queried = registry.QueryValue(source.Handle(), name.c_str(), nullptr, &type, data.data(), &read);
+    const LONG queried = ReadWholeValue(registry, source.Handle(), name.c_str(), &type, data, size);
     if (queried != ERROR_SUCCESS) {
       Note(failure, queried);
       continue;
     }
-    const LONG written = registry.SetValue(destination.Handle(), name.c_str(), 0, type, data.data(), read);
+    const LONG written = registry.SetValue(destination.Handle(), name.c_str(), 0, type, data.data(), size);
     if (written == ERROR_SUCCESS) {
       ++copied;
     } else {
